The five tests in the time interval test file that read a ZID file back each repeat the same steps: open the file, check that it opened, and construct the reader for source 1. The repetition hides what each test is about. It also leaves every test responsible for declaring the file before the reader that depends on it. Please have that preparation stated once and shared by these five tests. A file that does not open must still stop the test before any reader is used, and the records, interval arguments and expected values must stay as they are.

Five tests here need an `AUVXRead` over a file they have just written, and each one builds it by hand. They declare an `AUVXFile`, assert that `Open` with a write argument of 0 returns 1, and then construct `AUVXRead reader(&f, 1, nullptr)`. Only after that comes the line that matters to the test, which is the interval reader with its start, end and length and, in three of the tests, a mode. The three preparatory lines are the same in all five tests apart from indentation.

The repetition has a cost beyond its length. The reader keeps a pointer to the file, and the interval reader keeps a pointer to the reader, so the declaration order matters for destruction. The comment at the top of the anonymous namespace has to explain that order because every test must reproduce it. The source number 1 is also repeated, although it is not a choice of the individual test: it has to match the source that `writeFile` gives its records.

I want one small class, `OpenedFile`, that takes the path, opens the file and owns both the file and its reader. A test then declares `OpenedFile in(path)`, asserts that `in.reader()` is not null and passes `in.reader()` to the interval reader. That leaves two preparatory lines instead of three. The file, the source number and the destruction order between file and reader are then handled in one place.

The simplest form would hold the `AUVXRead` as a direct member, but then it would be constructed even when `Open` fails. Today the `ASSERT_EQ` on `Open` returns from the test before the reader exists, and I do not want to rely on how `AUVXRead` treats a file that never opened. So the reader sits in a `std::unique_ptr` and is created only when `Open` returns 1. A null `reader()` therefore means exactly that the open did not succeed, and the assertion on it is as strict as the present one.

A googletest fixture is the other obvious candidate, but it fits badly. The grid test opens a different file for each case, and the scalar mean test and the Stokes combination test open their file afresh in each pass of a loop. One file and reader per test object would not serve those three. A helper function containing the assertion is not much better, because a fatal assertion in a helper only leaves the helper, and each caller would need a further check. A local object constructed where it is needed works in a loop body and in a plain test alike.

Member order inside the class matters. `file_` is declared before `reader_`, so the reader is destroyed first and the file it points to is still alive at that moment. This matches the present locals, where `reader` is declared after `f`. The interval reader remains a local declared after the `OpenedFile`, so it goes before both. I want a comment on the members, since swapping them would compile without complaint.

Take the interval means test, which writes records at 3, 12, 14 and 31. Today `f.Open` returns 1, `reader` is built for source 1, and `AUVXTIRead r` receives `&reader` with 0, 40, 10 and mode 1. With the class, the same `Open` call returns 1, `reader_` is created with the same three arguments, and `r` receives that pointer with the same 0, 40, 10 and 1. The interval reader gets equivalent input, so its expectations need no change.

Now suppose the file cannot be opened and `Open` returns 0. Today `ASSERT_EQ(f.Open(path.c_str(), 0), 1)` fails and the test ends before `reader` is constructed. With the class, `reader_` stays null, `ASSERT_NE(in.reader(), nullptr)` fails and the test ends before the interval reader is constructed. The one visible difference is the failure text, which reports a null reader instead of a 0 where 1 was expected. The write step keeps its own assertion, so a failed write can still be told apart from a failed open.

The test with the overridden skip needs a little care, because its interval reader is declared together with the local struct `OnlyBaseline13`. The pointer passed at the closing `} r(...)` has to change along with the lines above the struct, while the override itself stays untouched. The last sentence of the introductory comment also has to change: it speaks of the interval reader, the reader and the file as separate declarations, whereas a test now declares only the `OpenedFile` and then the interval reader. I also include `<memory>` directly, as the file now names `std::unique_ptr` itself.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the five tests keep their records, interval arguments and expected values, and that each asserts on the reader before using it. Running this test file is the natural check, and I expect it to pass as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "test_util.h"
@@ -21,9 +22,24 @@
 // ends the reading. Recording notes which records reach which interval; AUVXTIRead and
 // AUVXTIRead_RL instead hand out an AUVXTimeMeanArray whose items hold sums until CalculateMean
 // turns them into means. Two later tests fill such an array directly, without a file. An interval
-// reader is built on a reader and that on an open file, so they are declared in reverse order of
-// dependence.
+// reader is built on a reader and that on an open file; OpenedFile holds these two, so a test
+// declares it before the interval reader.
 constexpr double kPi = 3.14159265358979323846;
+
+// A file written by writeFile, opened for reading, with the reader of its only source. reader() is
+// null when the file does not open, so a test asserts on it before building an interval reader.
+class OpenedFile {
+public:
+  explicit OpenedFile(const std::string& path) {
+    if (file_.Open(path.c_str(), 0) == 1) reader_ = std::make_unique<AUVXRead>(&file_, 1, nullptr);
+  }
+  AUVXRead* reader() const { return reader_.get(); }
+
+private:
+  // The reader points to the file, so it is declared second and destroyed first.
+  AUVXFile file_;
+  std::unique_ptr<AUVXRead> reader_;
+};
 
 // One source, baseline 1-2, a record at each time; flagged where asked.
 struct Rec {
@@ -100,10 +116,9 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.path("g.zid");
     ASSERT_EQ(writeFile(path, c.recs), 1);
-    AUVXFile f;
-    ASSERT_EQ(f.Open(path.c_str(), 0), 1);
-    AUVXRead reader(&f, 1, nullptr);
-    Recording r(&reader, c.start, c.end, c.length);
+    OpenedFile in(path);
+    ASSERT_NE(in.reader(), nullptr);
+    Recording r(in.reader(), c.start, c.end, c.length);
     std::vector<std::vector<int>> records;
     std::vector<double> starts;
     while (r.GetTimeInterval()) {
@@ -124,15 +139,14 @@
   TempDir dir;
   const std::string path = dir.path("s.zid");
   ASSERT_EQ(writeFile(path, {{1}, {2, 0, 1, 3}, {3}, {14, 0, 1, 3}}), 1);
-  AUVXFile f;
-  ASSERT_EQ(f.Open(path.c_str(), 0), 1);
-  AUVXRead reader(&f, 1, nullptr);
+  OpenedFile in(path);
+  ASSERT_NE(in.reader(), nullptr);
   struct OnlyBaseline13 : Recording {
     using Recording::Recording;
     // A nonzero result drops the record, so records 1 and 3 remain, one in the interval 0 to 10
     // and one in 10 to 20.
     int IsDropUVVis(AUVXGroup& g, AUVXVisibility&, int) override { return g.ant2 != 3; }
-  } r(&reader, 0, 40, 10);
+  } r(in.reader(), 0, 40, 10);
   ASSERT_NE(r.GetTimeInterval(), nullptr);
   EXPECT_EQ(r.got.back().records, (std::vector<int>{1}));
   ASSERT_NE(r.GetTimeInterval(), nullptr);
@@ -148,10 +162,9 @@
   TempDir dir;
   const std::string path = dir.path("m.zid");
   ASSERT_EQ(writeFile(path, {{3}, {12}, {14}, {31}}), 1);
-  AUVXFile f;
-  ASSERT_EQ(f.Open(path.c_str(), 0), 1);
-  AUVXRead reader(&f, 1, nullptr);
-  AUVXTIRead r(&reader, 0, 40, 10, 1);
+  OpenedFile in(path);
+  ASSERT_NE(in.reader(), nullptr);
+  AUVXTIRead r(in.reader(), 0, 40, 10, 1);
   struct Expect {
     double mean, start, stop;
     int first, last;
@@ -194,10 +207,9 @@
             1);
   for (int mode : {0, 1}) {
     SCOPED_TRACE(mode);
-    AUVXFile f;
-    ASSERT_EQ(f.Open(path.c_str(), 0), 1);
-    AUVXRead reader(&f, 1, nullptr);
-    AUVXTIRead r(&reader, 0, 40, 10, mode);
+    OpenedFile in(path);
+    ASSERT_NE(in.reader(), nullptr);
+    AUVXTIRead r(in.reader(), 0, 40, 10, mode);
     AUVXTimeMeanArray* a = r.GetTimeInterval();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->GetMode(), mode);
@@ -342,10 +354,9 @@
   mixes.Add(AStokesMix(0, AStokesItem(5, -3), AStokesItem(-1, 0)));
   for (bool withList : {true, false}) {
     SCOPED_TRACE(withList);
-    AUVXFile f;
-    ASSERT_EQ(f.Open(path.c_str(), 0), 1);
-    AUVXRead reader(&f, 1, nullptr);
-    AUVXTIRead_RL r(&reader, 0, 40, 10, withList ? &mixes : nullptr, 1);
+    OpenedFile in(path);
+    ASSERT_NE(in.reader(), nullptr);
+    AUVXTIRead_RL r(in.reader(), 0, 40, 10, withList ? &mixes : nullptr, 1);
     AUVXTimeMeanArray* a = r.GetTimeInterval();
     ASSERT_NE(a, nullptr);
     a->CalculateMean();
